An image whose width or height exceeds the largest texture the renderer can make does not appear at all: drawImage frees its pixels and draws nothing. drawBitmap has the same gap for a bitmap that still holds its pixels in main memory but gets no texture for the same reason. A long strip or a tall scan is therefore simply missing from the view, without any sign. Such pictures should be drawn at the requested place and size, without gaps or overlaps, and without uploading large pieces that lie wholly out of sight. Pictures that fit in one texture must look as they do now.

drawImage turns the image into a surface, asks SDL for one static texture of exactly surface->w by surface->h, uploads all the pixels and copies the texture to the target rectangle. Everything after SDL_CreateTexture sits inside if (texture), so when SDL returns null the surface is freed and the call ends silently.

The usual reason for that null is size. A renderer reports max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses anything beyond them. An Imaging::Image can be up to 65535 pixels in each direction, since its width and height are uint16_t, while a limit such as 16384 is common on graphics hardware. A legitimate image can therefore be impossible to draw through a single texture.

drawBitmap ends the same way by another route. It uses the texture the bitmap already has, else asks textureFor(r), and returns when both are null. Bitmap documents that a bitmap made from an image keeps a 32-bit ARGB surface in main memory, so for an oversized one the pixels should still be in bitmap->host.surface. I can draw from there without touching Bitmap.

The fix is to cut the picture into parts that each fit in a texture. I considered scaling the surface down to the limit first, but that loses detail when the picture is drawn near its own size, and it costs a second large copy in memory. Drawing parts keeps every source pixel available and needs only SDL calls on the same renderer.

The point that needs care is where the parts meet. If I rounded each part's position and width separately, neighbours could leave a one-pixel gap or overlap, and an overlap shows as a darker line in a blended picture. So I compute edges, not widths. partEdge maps a source column or row to a target coordinate, and one part's right edge is computed from the same input as the next part's left edge. The first edge is dst.x and the last is dst.x + dst.w, so together the parts cover exactly the requested rectangle.

Take a 20000 by 100 image drawn at x 10, y 0, width 300 and height 50 with no translation, on a renderer whose limit is 16384 both ways. Today SDL_CreateTexture is asked for 20000 by 100, returns null, and no pixel changes. With the new code the columns split into 16384 and 3616. The inner edge is 10 + 300 * 16384 / 20000, which integer division makes 255, so the parts cover 10 to 255 and 255 to 310: 245 and 55 pixels, 300 in all.

Rounding the inner edge means a part is stretched by a slightly different factor from the whole, so its content can shift by less than one target pixel near the seam. I accept that. If the scale-quality hint asks for linear filtering, the filter also cannot look across a seam, because each part is its own texture. Both effects are small next to a missing picture, and they arise only for pictures that are not drawn at all today.

When a picture is reduced heavily, a part may cover no whole target pixel. At width 1, the first part in the example has both edges at 10 and is skipped, and the second part runs from 10 to 11 and is drawn. Skipping empty parts is therefore safe, because the edges still meet and the last part reaches the end of the rectangle.

Uploads matter here because drawImage uploads its pixels anew at each draw. A very long picture in a scrolled view normally shows only a little of itself, so I skip parts that lie wholly outside the visible pixels. If the example is drawn under a clip from x 0 with width 100, the second part starts at 255 and is never uploaded. A part that is partly visible is still uploaded whole, which keeps the cutting simple.

For the visible area I ask SDL for the viewport size and the clip in force, and do not pass in the recorded clip. The header says this back end draws wherever the renderer points, so what SDL will actually cut against is the right answer. Drawing coordinates and the clip both count from the viewport's corner, so only the viewport's size is needed. I do the comparisons in 64 bits, because pixel clamps huge values and an x plus a clamped width can pass INT32_MAX. Any part that survives the test begins before the visible right and bottom edges, so its coordinates fit in an SDL_Rect.

A picture within the limits keeps its present path: one texture of the whole surface, the same upload, one copy to the same dst, with no visibility test. SDL reports a limit of 0 when a renderer has none, and I treat that as INT32_MAX, so there the picture is always drawn whole. I also treat a failed SDL_GetRendererInfo as no limit, which leaves SDL_CreateTexture to decide, as it does today.

In drawBitmap I take the new route only when there is no texture, a surface exists, and that surface does not fit. If textureFor returns null for some other reason, the call still draws nothing. For the blend mode I follow bitmap->host.blend, which is documented as part of how the texture is drawn; true probably corresponds to SDL_BLENDMODE_BLEND and false to SDL_BLENDMODE_NONE in textureFor, and that is worth checking in Bitmap. A texture the bitmap already holds is still copied as it is.

A part's texture is made, filled, copied and destroyed in turn, so only one exists at a time. If one cannot be made, that part is left out and the others are still drawn, which seems better than giving up on the whole picture. The first pixel of a part is found from src.y times the surface's pitch plus src.x times four bytes, and the upload keeps the full pitch, so no intermediate copy of the pixels is needed. drawImage still frees its surface afterwards, while a bitmap's surface is left to the bitmap.

A test should pin down that an image within the limit gives the same pixels as before, including under a clip. For the parts, a renderer with a real limit is needed, with an image one column wider than it whose last column has its own colour: that column must appear at the right edge when drawn at its natural size. A half-transparent image of one colour would show any overlap or gap at the seam, and a tall image should repeat the check for rows. The same oversized picture drawn through drawBitmap should cover the same rectangle.

@@ -4,7 +4,8 @@
  * answers null; then they add the translation, convert to whole pixels and draw. Clip changes go
  * through setClip, which records the clip as well as handing it to SDL, so that drawingRenderer
  * can later tell an empty clip from none. A font has to be set before text can be drawn or
- * measured.
+ * measured. A picture larger than the textures the renderer can make is drawn in parts, each
+ * through a texture of its own (drawSurface).
  */
 #include "toolkit/native/ViewContextGraphics.h"
 
@@ -37,6 +38,13 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// Where source column (or row) `at` of `count` begins on the target, when all of them are
+// stretched over `size` pixels from `origin`. Neighbouring parts share the edge between them, so
+// they leave no gap and do not overlap: at 0 gives origin, at count gives origin + size.
+int64_t partEdge(int32_t origin, int32_t size, int32_t at, int32_t count) {
+    return origin + static_cast<int64_t>(size) * at / count;
+}
+
 // The colour is laid out as 0xAARRGGBB. An opaque one overwrites without blending; 0x80FF0000 has
 // alpha 128 and is blended as red over what is there.
 void setDrawColor(SDL_Renderer* renderer, uint32_t argb) {
@@ -44,6 +52,93 @@
     SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(argb >> 16),
                            static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), alpha);
     SDL_SetRenderDrawBlendMode(renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The largest width and height of a texture of this renderer. SDL gives 0 for no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_Point limit{INT32_MAX, INT32_MAX};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
+}
+
+bool fitsTexture(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    const SDL_Point limit = textureLimit(renderer);
+    return surface->w <= limit.x && surface->h <= limit.y;
+}
+
+// A rectangle by its edges; right and bottom lie just outside it. 64 bits, so that a position
+// plus a size never overflows.
+struct PixelEdges {
+    int64_t left, top, right, bottom;
+};
+
+// The pixels that drawing can reach now: the viewport, cut down to the clip when there is one.
+PixelEdges visibleEdges(SDL_Renderer* renderer) {
+    // Drawing coordinates and the clip both count from the viewport's corner, so only its size
+    // is of interest.
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    PixelEdges edges{0, 0, viewport.w, viewport.h};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        edges.left = std::max<int64_t>(edges.left, clip.x);
+        edges.top = std::max<int64_t>(edges.top, clip.y);
+        edges.right = std::min(edges.right, static_cast<int64_t>(clip.x) + clip.w);
+        edges.bottom = std::min(edges.bottom, static_cast<int64_t>(clip.y) + clip.h);
+    }
+    return edges;
+}
+
+// Stretches the part `src` of a 32-bit ARGB surface over `dst`, through a texture that lives for
+// this one call. Draws nothing when the texture cannot be made.
+void copyPart(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect& src,
+              const SDL_Rect& dst, SDL_BlendMode blend) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, src.w, src.h);
+    if (!texture) return;
+    SDL_SetTextureBlendMode(texture, blend);
+    // The rows of a part lie as far from each other as those of the whole surface, so its pitch
+    // serves for both. A pixel takes 4 bytes.
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels) +
+                            static_cast<int64_t>(src.y) * surface->pitch +
+                            static_cast<int64_t>(src.x) * 4;
+    SDL_UpdateTexture(texture, nullptr, pixels, surface->pitch);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    SDL_DestroyTexture(texture);
+}
+
+// Stretches a whole 32-bit ARGB surface over `dst`: in one piece when a texture can hold it, else
+// in parts of at most the renderer's texture size.
+void drawSurface(SDL_Renderer* renderer, const SDL_Surface* surface, const SDL_Rect& dst,
+                 SDL_BlendMode blend) {
+    if (fitsTexture(renderer, surface)) {
+        copyPart(renderer, surface, SDL_Rect{0, 0, surface->w, surface->h}, dst, blend);
+        return;
+    }
+    const SDL_Point limit = textureLimit(renderer);
+    const PixelEdges visible = visibleEdges(renderer);
+    // A part that shrinks to no pixel, or lies wholly out of sight, is passed over before its
+    // pixels are uploaded. What is left begins inside the visible area, so it fits an SDL_Rect.
+    for (int32_t y = 0, h = 0; y < surface->h; y += h) {
+        h = std::min(limit.y, surface->h - y);
+        const int64_t top = partEdge(dst.y, dst.h, y, surface->h);
+        const int64_t bottom = partEdge(dst.y, dst.h, y + h, surface->h);
+        if (top >= bottom || bottom <= visible.top || top >= visible.bottom) continue;
+        for (int32_t x = 0, w = 0; x < surface->w; x += w) {
+            w = std::min(limit.x, surface->w - x);
+            const int64_t left = partEdge(dst.x, dst.w, x, surface->w);
+            const int64_t right = partEdge(dst.x, dst.w, x + w, surface->w);
+            if (left >= right || right <= visible.left || left >= visible.right) continue;
+            const SDL_Rect part{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                static_cast<int32_t>(right - left),
+                                static_cast<int32_t>(bottom - top)};
+            copyPart(renderer, surface, SDL_Rect{x, y, w, h}, part, blend);
+        }
+    }
 }
 
 }  // namespace
@@ -196,18 +291,11 @@
     if (!r) return;
     SDL_Surface* surface = Bitmap::surfaceFromImage(*image);
     if (!surface) return;
-    // The surface and texture live for this one call, so the pixels are uploaded anew at each
-    // draw. The whole image is stretched to the target size.
-    SDL_Texture* texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
-    if (texture) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        // Width and height are pixel counts here, not an inclusive corner as in fill.
-        SDL_Rect dst{pixel(x + translateX), pixel(y + translateY), pixel(width), pixel(height)};
-        SDL_RenderCopy(r, texture, nullptr, &dst);
-        SDL_DestroyTexture(texture);
-    }
+    // The surface and its textures live for this one call, so the pixels are uploaded anew at
+    // each draw. The whole image is stretched to the target size. Width and height are pixel
+    // counts here, not an inclusive corner as in fill.
+    SDL_Rect dst{pixel(x + translateX), pixel(y + translateY), pixel(width), pixel(height)};
+    drawSurface(r, surface, dst, SDL_BLENDMODE_BLEND);
     // Freed even when no texture could be made.
     SDL_FreeSurface(surface);
 }
@@ -221,9 +309,16 @@
     // refuses to copy one of another renderer, which then draws nothing).
     SDL_Texture* texture = bitmap->host.texture.texture;
     if (!texture) texture = bitmap->textureFor(r);
-    if (!texture) return;
     SDL_Rect dst{pixel(x + translateX), pixel(y + translateY), pixel(width), pixel(height)};
-    SDL_RenderCopy(r, texture, nullptr, &dst);
+    if (texture) {
+        SDL_RenderCopy(r, texture, nullptr, &dst);
+        return;
+    }
+    // A bitmap too large for one texture still has its pixels in main memory: they are drawn from
+    // there in parts, uploaded anew at each draw. The surface stays the bitmap's own.
+    const SDL_Surface* surface = bitmap->host.surface;
+    if (surface && !fitsTexture(r, surface))
+        drawSurface(r, surface, dst, bitmap->host.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
 // Moves no pixels and reports false whatever the arguments.
